The manifest test is meant to pin the exact JSON layout of the run manifest, but it compares the file with a regular expression into which the season name, time stamp and package version go unescaped. A version or total with the wrong character where a dot belongs still passes, and a version containing a plus sign would fail although the manifest is right. The test should hold the manifest to its exact text, leaving only the date free and still restricted to the characters accepted today. A mismatch should also show where the texts differ.

The manifest test reads the written file into `text` and matches it against one `std::regex` called `layout`. Nearly all of that pattern is meant literally: the braces, the member names, the order and the indentation. Only the value of `tarih` is really a pattern, because the test cannot know the moment at which the manifest is written.

The trouble is that the literal parts are not all treated as literals. The braces and brackets are escaped by hand, but `motor.season_adi`, `motor.ts` and `kVersion` are concatenated straight into the pattern. Any character in them that has a meaning in a regular expression takes on that meaning. The constant `0.0` after `toplam_sure_dk` has the same flaw, since its dot is not escaped either.

Suppose `kVersion` were "1.4.2". The present pattern then accepts a manifest that says "1.4.2", but it also accepts "1x4y2", because each dot matches any single character. The total behaves the same way: the pattern `0.0` accepts "0.0", and it also accepts "0e0" or "010". A test that claims to check the exact layout should reject all of those.

The flaw works in the other direction as well. With a version such as "1.4.2+3", the pattern reads `2+3` as one or more twos followed by a three, so the literal plus sign in a correct manifest does not match and the test fails for no good reason. I do not know that the version ever takes that form, but a test of the manifest should not depend on which punctuation a version string uses.

One remedy is to escape the three values before they enter the pattern and to escape the dot in `0.0`. That needs a small escaping function, and everyone who later extends the layout has to remember to use it. It also keeps the part that is hardest to read, a page of JSON with backslashes before every brace, for the sake of a single variable member.

I prefer to turn the arrangement around. The test takes the date out of the manifest, checks it by itself, and then builds the complete expected text with that date in its place. Everything else is ordinary string comparison, so no character has a special meaning. This is also how the summary table is checked: its expected text is a plain string compared with `EXPECT_EQ`. With the change, "1x4y2" no longer equals "1.4.2" and is rejected, "0e0" no longer equals "0.0", and a manifest holding "1.4.2+3" equals its expected text when that is the version.

Taking the date from the file under test could look circular, so it matters what is still checked about it. The value must be non-empty and must consist only of digits, `T`, `:`, `.` and `-`. That is exactly what the character class `[0-9T:.-]+` requires today. I do not tighten it to a full date-and-time form, because how many fractional digits the engine writes, and whether it always writes them, would have to be checked in the engine first. The test should not assert a format that it merely guesses.

The extraction needs some care about where it looks. `manifest_date` searches for a line break, two spaces and the `tarih` member name, so it finds the member only at the top level of the document, and it reads up to the next quotation mark. If the member is absent, or its value is not a string, the helper returns an empty string. The check for a non-empty date then fails, and the full comparison fails too, so a missing date cannot slip through.

The position of the member remains pinned as well. The expected text places `tarih` between `pkg_version` and `mode`, so a manifest that carries a valid date in another place still differs from it. The same holds for an extra member, a changed indentation or a line break after the final brace, since `EXPECT_EQ` compares both strings from beginning to end.

A failure also becomes easier to understand. `EXPECT_TRUE` on a `regex_match` result can only report that the match is false, and the streamed `text` then leaves the reader to find the deviation by eye. `EXPECT_EQ` on two multi-line strings prints both values, and GoogleTest adds a line-by-line difference. For that reason I write the expected manifest with one source line per JSON line, so that a reported line can be found at once in the test.

Few other things have to follow. `<regex>` has no further purpose in the test and gives way to `<string>`, which the helper uses directly. The comment at the top and the one above the manifest test should say that the date is the only part not compared literally. The inputs given to the engine stay as they are, and so do the expected member names, values and counts.

No separate test for `manifest_date` seems worthwhile, because the manifest test exercises it, and both of its failure paths end in a failed expectation. What the test should pin down is the whole document: the season, the time stamp and the version exactly as the program holds them, the literal total "0.0", and the two steps in their recorded order. Any manifest that satisfies the present pattern with those literal values also satisfies the new comparison, so the stricter check asks nothing new of a correct engine.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's end-of-run records on a temp working directory: the summary table written to
- * stdout, the manifest JSON with its exact layout, and the removal of old error_report.txt files.
+ * stdout, the manifest JSON with its exact text (only its date is left free), and the removal of
+ * old error_report.txt files.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "core/version.h"
 #include "motor/motor.h"
@@ -15,6 +16,18 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+// The value of the manifest's top-level "tarih" member, which a test cannot know beforehand;
+// empty when the member is missing or is not a string.
+std::string manifest_date(const std::string& text) {
+  const std::string member = "\n  \"tarih\": \"";
+  const std::size_t found = text.find(member);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + member.size();
+  const std::size_t end = text.find('"', start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
 
 class RecordsTest : public ::testing::Test {
  protected:
@@ -56,7 +69,7 @@
 }
 
 // force_adimlar keeps the order given rather than being sorted, and from_step is recorded beside
-// it.
+// it. The whole file is compared literally, apart from the date.
 TEST_F(RecordsTest, ManifestHoldsTheRunInOrder) {
   MotorArgs args = testing::quiet_args(dir.path());
   args.force_adimlar = std::vector<std::string>{"marts", "transform"};
@@ -76,18 +89,48 @@
   EXPECT_EQ(out, "\n  Manifest: " + path.string() + "\n");
 
   const std::string text = testing::read_text(path);
-  // The date changes from run to run, so only its characters are matched; git_available is
-  // expected false for the temp dir.
-  const std::regex layout(
-      "\\{\n  \"season\": \"" + motor.season_adi + "\",\n  \"pipeline_ts\": \"" + motor.ts +
-      "\",\n  \"pkg_version\": \"" + kVersion +
-      "\",\n  \"tarih\": \"[0-9T:.-]+\",\n  \"mode\": \"prod\",\n  \"git\": \\{\n    \"git_available\": false\n  \\},\n"
-      "  \"parametreler\": \\{\n    \"force_all\": false,\n    \"force_adimlar\": \\[\n      \"marts\",\n"
-      "      \"transform\"\n    \\],\n    \"from_step\": \"transform\"\n  \\},\n"
-      "  \"sonuc\": \\{\n    \"toplam_sure_dk\": 0.0,\n    \"ok\": 1,\n    \"atlandi\": 1,\n    \"hata\": 0\n  \\},\n"
-      "  \"adimlar\": \\{\n    \"transform\": \\{\n      \"notebook\": \"nb\",\n      \"durum\": \"OK\",\n"
-      "      \"sure\": \"1s\"\n    \\},\n    \"marts\": \\{\n      \"durum\": \"NB_YOK\"\n    \\}\n  \\}\n\\}");
-  EXPECT_TRUE(std::regex_match(text, layout)) << text;
+  // The date changes from run to run, so only its characters are checked, and the date found
+  // then stands in the expected text.
+  const std::string date = manifest_date(text);
+  EXPECT_FALSE(date.empty()) << text;
+  EXPECT_EQ(date.find_first_not_of("0123456789T:.-"), std::string::npos) << date;
+  // git_available is expected false for the temp dir.
+  const std::string expected =
+      "{\n"
+      "  \"season\": \"" + motor.season_adi + "\",\n"
+      "  \"pipeline_ts\": \"" + motor.ts + "\",\n"
+      "  \"pkg_version\": \"" + kVersion + "\",\n"
+      "  \"tarih\": \"" + date + "\",\n"
+      "  \"mode\": \"prod\",\n"
+      "  \"git\": {\n"
+      "    \"git_available\": false\n"
+      "  },\n"
+      "  \"parametreler\": {\n"
+      "    \"force_all\": false,\n"
+      "    \"force_adimlar\": [\n"
+      "      \"marts\",\n"
+      "      \"transform\"\n"
+      "    ],\n"
+      "    \"from_step\": \"transform\"\n"
+      "  },\n"
+      "  \"sonuc\": {\n"
+      "    \"toplam_sure_dk\": 0.0,\n"
+      "    \"ok\": 1,\n"
+      "    \"atlandi\": 1,\n"
+      "    \"hata\": 0\n"
+      "  },\n"
+      "  \"adimlar\": {\n"
+      "    \"transform\": {\n"
+      "      \"notebook\": \"nb\",\n"
+      "      \"durum\": \"OK\",\n"
+      "      \"sure\": \"1s\"\n"
+      "    },\n"
+      "    \"marts\": {\n"
+      "      \"durum\": \"NB_YOK\"\n"
+      "    }\n"
+      "  }\n"
+      "}";
+  EXPECT_EQ(text, expected);
 }
 
 // error_report.txt is removed at any depth under seasons, in S and T seasons alike, and under
